The byte machine tests run only one toy table, and in none of its states do three bytes, four bytes or no byte at all end a stretch. Those are the counts around the limit up to which whole words are searched, so a slip there could pass unnoticed. Cover these counts, with NUL, 0x80 and 0xFF among the ending bytes, and a byte that ends a stretch although the state stays the same. Also check run against the rows themselves, for the listed cases and for short texts over a small alphabet, so that expectations do not rest on handwritten logs alone.

The tests have one compiled machine, `machine`, built from `rows` with three rows and six classes. `logOf` is tied to it, and so are the class and cell tests. Whatever this one table does not contain is therefore not exercised, however many texts are fed through it.

The gap that matters is the search for the end of a stretch. `run` has two ways of finding it. If only a few bytes can end a stretch in the current state, it passes over eight bytes at a time; otherwise it goes byte by byte. The header draws the line at three ending bytes, and a state with no ending byte also takes the slow way. The counts on either side of that line are where a wrong comparison would hide, and the toy table has no state with exactly three, exactly four or zero ending bytes.

I could add rows to the existing table instead. That would disturb its asserted state and class counts, and its small bracket language would become harder to read. A second table, `endingRows`, keeps the first one as it is and can be arranged purely by how many bytes end a stretch. It compiles into `endings`, with five states counting the error state, and seven classes: NUL, 0x80, 0xFF, the digits 0 to 3, "|", "~" and the rest.

State 1 of the new table ends a stretch at NUL, 0x80 and 0xFF. I choose these values because the word search is arithmetic with borrows and high bits, and they are the extremes for it. State 2 ends at four digits, which is one more than the limit. State 3 has only `otherwise`, so nothing ends a stretch there. State 4 ends at "|" and "~".

The "|" in state 4 deserves its place. It leads back to state 4 but performs `Close`, so the next state alone does not tell whether a byte belongs to a stretch; the action list has to be compared too. An implementation that looked only at `next` would swallow the "|" into the stretch, and the log would then lack "close| ".

The fillings matter as much as the ending bytes. I use 0x01, 0x7F, 0x81 and 0xFE, which are direct neighbours of the three ending bytes of state 1, and a plain "x". A search that confuses a neighbour with the byte it looks for would either stop wrongly or split a stretch in two, and the parentheses in `log` would show the split. Sizes from 0 to 39 move the ending byte through every position of an eight-byte word and past several whole words.

For a concrete value, take nine "x" followed by NUL in `endings`. State 1 appends the nine bytes as one stretch and then performs `Open` at the NUL, so the log is "(xxxxxxxxx)open", the NUL and a blank. At present `logOf` can only ask `machine`, where NUL shares a class with 0xFF as one of the remaining bytes, so the text cannot provoke this ending at all. That is why `logOf` needs a form that takes the machine, while the one with a single argument can stay for the calls that already use it.

The second weakness is that the expected logs are written by hand. They are good documentation, but they cover only what somebody thought of. The rows already define the behaviour completely, because `transitionOf` gives the transition for a byte directly. So I write `runByRows`, which walks the text one byte at a time, performs each action of the transition and moves on, with no classes, cells or stretches involved.

The two runs cannot be compared by `log`, because that deliberately shows how bytes were grouped. If `run` hands over "ab" as a stretch and then performs `Open` at "[", `log` is "(ab)open[ ", whereas the byte-by-byte walk writes "abopen[ ". I therefore let `ToyActions` keep a second string, `effects`, which receives the same text without the parentheses. Both ways give "abopen[ " there. `log` itself keeps its exact contents, so the existing expectations still hold.

An alternative is to teach `runByRows` to group bytes as `run` does. I reject that, since the reference would then repeat the very logic it is meant to check. The grouping stays pinned by the handwritten logs, and the reference pins the actions, their order and the state in which the run stops.

With the reference in place, enumeration is cheap. `textsOf` builds the texts up to a given length over an alphabet, starting from the empty one. With six bytes and a length of four that is 1555 texts for the first table, and with seven bytes it is 2801 for the second. The alphabets take a representative of each class, so up to that length each sequence of classes is tried in both machines.

Texts of four bytes never reach the word search, which needs eight bytes left. So each text also runs a second time as text, nine "x" and the same text again. The first half brings the machine into some state, the filling gives it a word to pass over, and the second half ends the stretch. Where the first half already leads to the error state, both runs have to stop there, and the comparison covers that too.

The cell test should gain from the second table as well. Its loop over 256 bytes and the rows becomes a template that takes the machine and the table, and the test calls it for both. The messages and the two comparisons stay the same. For the classes I check that 0 and 3 share one and that NUL, 0x80 and 0xFF are apart, and for the action lists that `Close` alone is kept once although two different states use it.

Finally, some properties are better stated at compile time: the class and state counts of `endings`, `areFew` for each of its four rows, and the three search words of state 1, which are all zeros, 0x80 repeated and 0xFF repeated. State 4 has two ending bytes, so its third word has to repeat the first. The only new header is `<vector>`, for the list of texts, and the comment at the top has to mention the second table and the comparison with the rows.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // of bytes whose cell keeps the state and only appends to append as one stretch. It returns the
 // state it stopped in, which is error once the error state is reached. Further tests check the
 // byte sets, the classes, the cells against transitionOf, the stretch search at every offset and
-// areComplete.
+// areComplete. A second table has states that differ in how many bytes end a stretch. Both machines
+// are also compared with a plain walk through their rows, over all short texts of a few bytes.
 enum class ToyAction : unsigned char { Append, Open, Close };
 
 constexpr auto letter = range('a', 'z') | range('A', 'Z');
@@ -46,6 +48,22 @@
 static_assert(machine.states == 4, "three rows, and the error state");
 static_assert(machine.classes == 6, "[ ! ] vowels, other letters, the rest");
 
+// Three bytes end a stretch in state 1, four in state 2, none in state 3 and two in state 4, where
+// "|" does so although it keeps the state.
+// clang-format off
+constexpr Row endingRows[] = {
+    {1, {on('\0', 2, ToyAction::Open), on('\x80', 3, ToyAction::Open),
+         on('\xFF', 4, ToyAction::Open), otherwise(1, ToyAction::Append)}},
+    {2, {on(range('0', '3'), 1, ToyAction::Close), otherwise(2, ToyAction::Append)}},
+    {3, {otherwise(3, ToyAction::Append)}},
+    {4, {on('|', 4, ToyAction::Close), on('~', error), otherwise(4, ToyAction::Append)}},
+};
+// clang-format on
+
+constexpr auto endings = compile<endingRows>(ToyAction::Append);
+static_assert(endings.states == 5, "four rows, and the error state");
+static_assert(endings.classes == 7, "NUL, 0x80, 0xFF, 0 to 3, | ~ and the rest");
+
 /// Writes down what the loop asks for: "x" for a byte that is appended, "(xyz)" for a stretch.
 class ToyActions {
 public:
@@ -54,21 +72,48 @@
     // at points at the byte that caused the action. Open and Close log their name, the byte and a
     // blank, so their order shows in the log.
     void perform(Action action, const char* at) {
+        const std::size_t before = log.size();
         switch (action) {
             case Action::Append: log += *at; break;
             case Action::Open: log += std::string("open") + *at + " "; break;
             case Action::Close: log += std::string("close") + *at + " "; break;
         }
+        effects.append(log, before);
     }
     // The parentheses tell a stretch from bytes appended one at a time.
     void append(const char* begin, const char* end) {
         log += '(';
         log.append(begin, end);
         log += ')';
+        effects.append(begin, end);
     }
 
     std::string log;
-};
+    std::string effects;  ///< The log without parentheses: what was done, however it was grouped.
+};
+
+/// Does what run must do, but takes each byte by itself and asks the rows, not the cells.
+State runByRows(const Row* table, const std::string& text, ToyActions& actions) {
+    State state = start;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end && state != error; ++at) {
+        const Transition& taken = transitionOf(table[state - 1], static_cast<unsigned char>(*at));
+        for (const auto action : taken.actions) {
+            actions.perform(static_cast<ToyAction>(action), at);
+        }
+        state = taken.next;
+    }
+    return state;
+}
+
+template <class Compiled>
+void expectRunAsRowsSay(const Compiled& compiled, const Row* table, const std::string& text) {
+    ToyActions actions;
+    ToyActions reference;
+    EXPECT_EQ(run(compiled, text, actions), runByRows(table, text, reference))
+        << testing::PrintToString(text);
+    EXPECT_EQ(actions.effects, reference.effects) << testing::PrintToString(text);
+}
 
 struct Case {
     const char* name;
@@ -101,6 +146,7 @@
     ToyActions actions;
     EXPECT_EQ(run(machine, GetParam().text, actions), GetParam().stop);
     EXPECT_EQ(actions.log, GetParam().expected);
+    expectRunAsRowsSay(machine, rows, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ByteMachine, testing::ValuesIn(cases),
@@ -113,10 +159,15 @@
     EXPECT_EQ(actions.log, std::string("(a\0b)", 5));
 }
 
+template <class Compiled>
+std::string logOf(const Compiled& compiled, const std::string& text) {
+    ToyActions actions;
+    run(compiled, text, actions);
+    return actions.log;
+}
+
 std::string logOf(const std::string& text) {
-    ToyActions actions;
-    run(machine, text, actions);
-    return actions.log;
+    return logOf(machine, text);
 }
 
 // Where one to three bytes end a stretch, eight bytes are looked at together.
@@ -140,6 +191,60 @@
     }
 }
 
+// Three bytes are the most that are looked for in whole words. Four, or none, are not.
+TEST(ByteMachineInput, AStretchEndsRightlyHoweverManyBytesEndIt) {
+    static_assert(endings.stretchEnds[1].areFew, "three bytes");
+    static_assert(endings.stretchEnds[1].words[0] == 0, "NUL");
+    static_assert(endings.stretchEnds[1].words[1] == 0x8080808080808080U, "0x80");
+    static_assert(endings.stretchEnds[1].words[2] == 0xFFFFFFFFFFFFFFFFU, "0xFF");
+    static_assert(!endings.stretchEnds[2].areFew, "four bytes");
+    static_assert(!endings.stretchEnds[3].areFew, "no byte");
+    static_assert(endings.stretchEnds[4].areFew, "two bytes");
+    static_assert(endings.stretchEnds[4].words[2] == endings.stretchEnds[4].words[0], "repeated");
+    for (std::size_t size = 0; size < 40; ++size) {
+        // All but "x" are neighbours of the bytes that end a stretch in state 1.
+        for (const char filling : {'x', '\x01', '\x7F', '\x81', '\xFE'}) {
+            const std::string stretch(size, filling);
+            const std::string appended = size == 0 ? "" : "(" + stretch + ")";
+            for (const char ender : {'\0', '\x80', '\xFF'}) {
+                EXPECT_EQ(logOf(endings, stretch + ender), appended + "open" + ender + " ");
+            }
+            for (const char ender : {'0', '1', '2', '3'}) {
+                EXPECT_EQ(logOf(endings, std::string(1, '\0') + stretch + ender + "x"),
+                          std::string("open\0 ", 6) + appended + "close" + ender + " (x)");
+            }
+            EXPECT_EQ(logOf(endings, "\x80" + stretch + "03|~\xFF"),
+                      "open\x80 (" + stretch + "03|~\xFF)");
+            EXPECT_EQ(logOf(endings, "\xFF" + stretch + "|" + stretch + "~x"),
+                      "open\xFF " + appended + "close| " + appended);
+        }
+    }
+}
+
+/// Every text of up to `longest` bytes of the alphabet, the shorter ones first.
+std::vector<std::string> textsOf(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char next : alphabet) {
+            texts.push_back(texts[i] + next);
+        }
+    }
+    return texts;
+}
+
+TEST(ByteMachineInput, ShortTextsRunAsTheRowsSay) {
+    // Between two texts the filling is long enough for a whole word to be passed over.
+    const std::string filling(9, 'x');
+    for (const std::string& text : textsOf("[!]ax?", 4)) {
+        expectRunAsRowsSay(machine, rows, text);
+        expectRunAsRowsSay(machine, rows, text + filling + text);
+    }
+    for (const std::string& text : textsOf(std::string("\0|~x0\x80\xFF", 7), 4)) {
+        expectRunAsRowsSay(endings, endingRows, text);
+        expectRunAsRowsSay(endings, endingRows, text + filling + text);
+    }
+}
+
 TEST(ByteMachineSets, HoldWhatTheyName) {
     for (unsigned value = 0; value < 256; ++value) {
         const auto byteValue = static_cast<unsigned char>(value);
@@ -161,6 +266,11 @@
     EXPECT_NE(machine.classOf('a'), machine.classOf('b'));
     EXPECT_NE(machine.classOf('['), machine.classOf(']'));
     EXPECT_NE(machine.classOf('!'), machine.classOf('?'));
+    // The second table names 0 to 3 as one set, but NUL, 0x80 and 0xFF each by itself.
+    EXPECT_EQ(endings.classOf('0'), endings.classOf('3'));
+    EXPECT_NE(endings.classOf('\0'), endings.classOf('\x80'));
+    EXPECT_NE(endings.classOf('\0'), endings.classOf('\xFF'));
+    EXPECT_NE(endings.classOf('\x80'), endings.classOf('\xFF'));
 }
 
 TEST(ByteMachineCells, EqualListsAreKeptOnce) {
@@ -171,19 +281,28 @@
     EXPECT_EQ(machine.cell(2, 'x').list, machine.cell(2, 'a').list);
     // The two lists hold the same actions in opposite order, so they stay separate.
     EXPECT_NE(machine.cell(2, ']').list, machine.cell(3, ']').list);
-}
-
-TEST(ByteMachineCells, EachByteGoesWhereTheRowSays) {
+    // Closing alone is one list too, whether the state changes or stays.
+    EXPECT_EQ(endings.cell(2, '0').list, endings.cell(4, '|').list);
+    EXPECT_NE(endings.cell(4, '|').list, endings.appending);
+}
+
+template <class Compiled, class Rows>
+void expectCellsAsRowsSay(const Compiled& compiled, const Rows& table) {
     for (unsigned value = 0; value < 256; ++value) {
-        for (const Row& row : rows) {
+        for (const Row& row : table) {
             // transitionOf picks the first fitting transition of a row directly and serves as the
             // reference for the compiled cells.
             const Transition& expected = transitionOf(row, static_cast<unsigned char>(value));
-            const Cell& cell = machine.cell(row.state, static_cast<char>(value));
+            const Cell& cell = compiled.cell(row.state, static_cast<char>(value));
             EXPECT_EQ(cell.next, expected.next) << row.state << ' ' << value;
-            EXPECT_EQ(machine.lists[cell.list], expected.actions) << row.state << ' ' << value;
-        }
-    }
+            EXPECT_EQ(compiled.lists[cell.list], expected.actions) << row.state << ' ' << value;
+        }
+    }
+}
+
+TEST(ByteMachineCells, EachByteGoesWhereTheRowSays) {
+    expectCellsAsRowsSay(machine, rows);
+    expectCellsAsRowsSay(endings, endingRows);
 }
 
 TEST(ByteMachineRows, AreRefusedWhereTheyAreIncomplete) {
